The data-fitting task tests exercise the pointer editors almost entirely through the double-precision family. Single precision gets one coefficient check after creation and the spline call, and its pointer editor and per-function editor are not called there. A wrong stride, status or store in the float versions would go unnoticed.

Please extend the tests so that the single-precision family is held to the same expectations: value tables by storage hint, coefficient tables rebuilt from a new base, statuses of both pointer editors, partial stores of the spline description, and recovery from a failed value-table allocation. The existing double-precision checks stay as they are.

The header declares the editors in pairs, a d version taking double pointers and an s version taking float pointers, and both work on the same Task1D record. The record stores its arrays as untyped pointers, so nothing in it says which family filled it. Correct behaviour depends on each entry point stepping through its tables in its own element type, and that is easy to get wrong in one family only.

The tests lean heavily on the double side. At the end of the coefficient test, the single-precision part sets a description with orx_df_kernel_sEditPPSpline1D and checks that entry 2 is at cs.data() + 30. The record is then deleted without its coefficients being set again through orx_df_kernel_sEditPtr. The separate-storage check likewise fills function 2 through orx_df_kernel_dEditIdxPtr and has no float counterpart beside it.

The stride is the most valuable thing to pin down. Take nx 5 and the base g_ys.data() + 8. The float editor must put function 1 at g_ys.data() + 13, which is 20 bytes past the base with four-byte floats. If the float path stepped in doubles, it would land 40 bytes past the base, at g_ys.data() + 18. No double-precision test can reveal that, because the step is right there.

I first considered turning the existing cases into typed tests that run for both families. That would need a layer of traits or overloads mapping each element type to its C entry point, and it would rewrite checks that are already clear. The entry points are plain C functions with distinct names, so direct calls read better, and a failure names the exact function involved. Leaving the double checks untouched also means none of them can be weakened by accident.

What I do want to share is the setup. The existing helper returns a TaskPtr, so a record is freed even when an ASSERT leaves the test early. I add new_single_task with the same shape, plus float buffers g_xs, g_ys and g_cs that live for the whole program. It leaves out the index_width parameter and passes 0, because none of the float cases depends on the index width. The deleter needs no float variant, since the header declares a single orx_df_kernel_DeleteTask for the shared record.

For value tables I cover the two layouts that differ most. With nx 5, ny 3 and row storage, entries 0, 1 and 2 must be g_ys.data(), then 5 and 10 floats further on. With separate storage, entry 0 is the base and the other two start null. The per-function editor then sets entry 2 to g_ys.data() + 40, and I also check that entry 1 is still null, so a write to the wrong slot shows up.

For coefficients, the existing float record is already in the right state. Order 3 with type 0 and nx 6 gives 15 coefficients per function, so function 2 sits at offset 30. Passing cs.data() + 1 to orx_df_kernel_sEditPtr with DF_ATTR_COEFFS has to rebuild the table from the stored description, which moves that entry to offset 31. The buffer holds 60 floats, so every address I compare stays inside it.

The statuses deserve their own test, placed right after the double one. For each of the five pointer attributes, a null pointer must return that attribute's status and a real pointer must return 0. After the loop, x, ic and bc all equal g_ys.data() + 8. Attribute 6 with a null pointer must return DF_ERR_BAD_ATTR, which shows that the id is judged before the pointer. On a record with two functions, the per-function editor must refuse index 2 and attribute 3. It must also refuse a null coefficient pointer, and accept g_cs.data() for function 1.

The new record has spline order 0 when the loop sets its coefficients, so I make no claim about the stride of that table. The loop only needs the table to exist, so that the per-function editor has an entry to write. The stride itself is already pinned by the order 3 case, and keeping the two concerns apart makes a failure easier to read.

The spline description can fail partway through and still leave fields stored. I use order 4, type 2 and boundary type 12 with both condition arrays null and internal type 1. The float editor must return DF_ERR_NULL_BC, not DF_ERR_NULL_IC, while s_order already reads 4. Supplying sbc moves the failure on to DF_ERR_NULL_IC, and bc must then point at sbc. These two calls fix the order of the checks as well as the partial stores.

For allocation failure I arm the host hook with 1 only after the float record exists, so the allocation that fails belongs to the value-table rebuild and not to the creation. The call must return DF_ERR_ALLOC and leave y_table null instead of stale. The hook is then disarmed with 0, and setting the pointer again must restore the table, with function 1 at g_ys.data() + 4 for nx 4. The hook counts allocations across the whole process, so disarming it also keeps a pending failure from leaking into a later test.

All of these expectations come from the shared statuses and storage rules in the header, together with what the double tests already require. I expect them to hold as the library stands, because both families are probably built from the same code. If one fails, that is a real difference between the families and should be looked into on the library side, not hidden by relaxing the check.

@@ -31,6 +31,18 @@
   Task1D* t = nullptr;
   EXPECT_EQ(orx_df_kernel_dNewTask1D(&t, nx, g_x.data(), 0, ny, ny ? g_y.data() : nullptr, yhint,
                                      index_width),
+            DF_STATUS_OK);
+  return TaskPtr(t);
+}
+
+// The single-precision family: buffers of the same sizes in floats, and the same helper with index
+// width 0.
+std::vector<float> g_xs(10), g_ys(64), g_cs(256);
+
+TaskPtr new_single_task(int64_t nx, int64_t ny, int64_t yhint) {
+  Task1D* t = nullptr;
+  EXPECT_EQ(orx_df_kernel_sNewTask1D(&t, nx, g_xs.data(), 0, ny, ny ? g_ys.data() : nullptr,
+                                     yhint, 0),
             DF_STATUS_OK);
   return TaskPtr(t);
 }
@@ -110,6 +122,18 @@
   ASSERT_EQ(orx_df_kernel_dEditIdxPtr(separate.get(), DF_ATTR_FUNC_VALUES, 2, g_y.data() + 40), 0);
   // The indexed editor writes that one entry and leaves the others alone.
   EXPECT_EQ(separate->y_table[2], g_y.data() + 40);
+
+  // Single precision: the same layouts, with entries nx floats apart.
+  const TaskPtr single_rows = new_single_task(nx, ny, DF_MATRIX_STORAGE_ROWS);
+  for (int j = 0; j < ny; ++j) EXPECT_EQ(single_rows->y_table[j], g_ys.data() + j * nx);
+  const TaskPtr single_separate = new_single_task(nx, ny, DF_MATRIX_STORAGE_FUNCS_SEP);
+  EXPECT_EQ(single_separate->y_table[0], g_ys.data());
+  EXPECT_EQ(single_separate->y_table[2], nullptr);
+  ASSERT_EQ(orx_df_kernel_sEditIdxPtr(single_separate.get(), DF_ATTR_FUNC_VALUES, 2,
+                                      g_ys.data() + 40),
+            0);
+  EXPECT_EQ(single_separate->y_table[1], nullptr);
+  EXPECT_EQ(single_separate->y_table[2], g_ys.data() + 40);
 }
 
 // order, type and hint go to the spline editor. stride is the expected distance between
@@ -153,6 +177,9 @@
   // Order 3, type 0: 3 * (6 - 1) = 15 per function, so entry 2 is at 30.
   ASSERT_EQ(orx_df_kernel_sEditPPSpline1D(t, 3, 0, 0, nullptr, 0, nullptr, cs.data(), 0), 0);
   EXPECT_EQ(t->coeff_table[2], cs.data() + 30);
+  // Attribute 5 rebuilds the table from the new base: 1 + 30 = 31.
+  ASSERT_EQ(orx_df_kernel_sEditPtr(t, DF_ATTR_COEFFS, cs.data() + 1), 0);
+  EXPECT_EQ(t->coeff_table[2], cs.data() + 31);
   orx_df_kernel_DeleteTask(&t);
 }
 
@@ -192,6 +219,38 @@
   EXPECT_EQ(orx_df_kernel_dEditIdxPtr(t.get(), DF_ATTR_COEFFS, 1, nullptr), DF_ERR_NULL_COEFF);
   EXPECT_EQ(orx_df_kernel_dEditIdxPtr(t.get(), DF_ATTR_COEFFS, 1, g_c.data()), 0);
   EXPECT_EQ(t->coeff_table[1], g_c.data());
+}
+
+// The float editors give the same statuses as the double ones and step through values in floats.
+TEST(DfTask, SinglePrecisionPointerEditors) {
+  const TaskPtr t = new_single_task(5, 2, 0);
+  const struct {
+    int64_t attribute;
+    int null_status;
+  } cases[] = {{DF_ATTR_PARTITION, DF_ERR_NULL_X},
+               {DF_ATTR_FUNC_VALUES, DF_ERR_NULL_Y},
+               {DF_ATTR_INTERNAL_COND, DF_ERR_NULL_IC},
+               {DF_ATTR_BOUNDARY_COND, DF_ERR_NULL_BC},
+               {DF_ATTR_COEFFS, DF_ERR_NULL_COEFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attribute " << c.attribute);
+    EXPECT_EQ(orx_df_kernel_sEditPtr(t.get(), c.attribute, nullptr), c.null_status);
+    EXPECT_EQ(orx_df_kernel_sEditPtr(t.get(), c.attribute, g_ys.data() + 8), 0);
+  }
+  EXPECT_EQ(t->x, g_ys.data() + 8);
+  EXPECT_EQ(t->ic, g_ys.data() + 8);
+  EXPECT_EQ(t->bc, g_ys.data() + 8);
+  EXPECT_EQ(t->y_table[1], g_ys.data() + 13);  // 8 + nx
+  // The id is checked before the pointer.
+  EXPECT_EQ(orx_df_kernel_sEditPtr(t.get(), 6, nullptr), DF_ERR_BAD_ATTR);
+
+  // With ny 2, index 2 is out of range. Attribute 3 has no per-function entries.
+  EXPECT_EQ(orx_df_kernel_sEditIdxPtr(t.get(), DF_ATTR_FUNC_VALUES, 2, g_ys.data()),
+            DF_ERR_BAD_INDEX);
+  EXPECT_EQ(orx_df_kernel_sEditIdxPtr(t.get(), 3, 1, g_ys.data()), DF_ERR_BAD_ATTR);
+  EXPECT_EQ(orx_df_kernel_sEditIdxPtr(t.get(), DF_ATTR_COEFFS, 1, nullptr), DF_ERR_NULL_COEFF);
+  EXPECT_EQ(orx_df_kernel_sEditIdxPtr(t.get(), DF_ATTR_COEFFS, 1, g_cs.data()), 0);
+  EXPECT_EQ(t->coeff_table[1], g_cs.data());
 }
 
 TEST(DfTask, TablesAreNotRebuiltByTheValueEditor) {
@@ -296,6 +355,16 @@
                                           0),
             DF_ERR_BAD_NY);
   EXPECT_EQ(orx_df_kernel_dEditPtr(empty.get(), DF_ATTR_COEFFS, g_c.data()), DF_ERR_BAD_NY);
+
+  // Single precision: the boundary array is checked before the internal one, after order is stored.
+  const TaskPtr single = new_single_task(4, 1, 0);
+  const float sbc[2] = {1, 2};
+  EXPECT_EQ(orx_df_kernel_sEditPPSpline1D(single.get(), 4, 2, 12, nullptr, 1, nullptr, nullptr, 0),
+            DF_ERR_NULL_BC);
+  EXPECT_EQ(single->s_order, 4);
+  EXPECT_EQ(orx_df_kernel_sEditPPSpline1D(single.get(), 4, 2, 12, sbc, 1, nullptr, nullptr, 0),
+            DF_ERR_NULL_IC);
+  EXPECT_EQ(single->bc, sbc);
 }
 
 TEST(DfTask, AllocationFailuresLeaveADeletableRecord) {
@@ -327,6 +396,15 @@
   ASSERT_EQ(orx_df_kernel_dEditPtr(task.get(), DF_ATTR_COEFFS, g_c.data()), 0);
   // The rebuilt table uses order 2, type 0: 2 * (4 - 1) = 6 per function.
   EXPECT_EQ(task->coeff_table[1], g_c.data() + 6);
+
+  // Single precision: the failed rebuild nulls the table, and setting the pointer again restores it.
+  const TaskPtr single = new_single_task(4, 2, 0);
+  orx_host_test_fail_allocation(1);
+  EXPECT_EQ(orx_df_kernel_sEditPtr(single.get(), DF_ATTR_FUNC_VALUES, g_ys.data()), DF_ERR_ALLOC);
+  EXPECT_EQ(single->y_table, nullptr);
+  orx_host_test_fail_allocation(0);
+  ASSERT_EQ(orx_df_kernel_sEditPtr(single.get(), DF_ATTR_FUNC_VALUES, g_ys.data()), 0);
+  EXPECT_EQ(single->y_table[1], g_ys.data() + 4);
 }
 
 TEST(DfTask, DeletingTwice) {
